The writer lets its caller open the file for direct writes and pass that descriptor in, and it promises to report a refusal of direct I/O once, with the error. The tests check neither promise. A writer that closed the caller's descriptor, changed the flags of the ordinary one, or reported a refusal twice or not at all would pass unnoticed. Add coverage for both, with whole blocks, unaligned ends and several writers. It has to hold on file systems with and without direct I/O, and a full device must not be reported as a refusal.

SparseFileWriter::Options has two members that concern the caller's side of direct I/O. directFD is a descriptor the caller has opened with openDirect; the writer duplicates it, and it stays the caller's. directRefused is called once, with the error number, when direct writes were asked for and the file refuses them. Both are promises to callers, and the tests I am about to change set neither of them.

WholeBlocksGoAroundThePageCache shows the gap most clearly. It builds its writer with `{}` as the options, so directRefused is empty. When writer.direct() is false after the writes, the test closes fd and skips, saying that the file system refuses direct I/O. That is exactly the situation in which the caller should have been told, and the test ends without asking whether it was. The skip message also cannot say which error the file system gave.

AFailedWriteIsTheCallersErrorAndStopsTheWriter has a related gap. It checks that every later call throws WriteFailed, but it does not look at what the writer says about direct I/O in the meantime. A full device is a failed write. If the writer treated ENOSPC from a direct write as a refusal, it would retry the ordinary way, fail there with the same ENOSPC, and the present checks would still hold. The caller would have been told something false.

The missing piece is something that records the reports, so I want a small Refusals struct beside raise with a count and the last error. Both have to be atomic. An open may be refused in the constructor and a write on a writer thread, and with three writers the test thread may read the values while other writers are still at work. Its recorder returns a lambda that stores the error first and then increments the count.

The alternative is a plain lambda in each test that captures two local variables. Three tests need the same thing, and each would have to get the atomics and the lifetime right by itself. Lifetime does matter here, because the writer keeps the callback until it is destroyed. In every test I therefore declare the Refusals before the writer, so that it is destroyed after it.

For the page cache test the rule can be exact. The writer was asked for direct writes and has been given 16 MiB of whole blocks from offset 0. After that, either direct() is true and no refusal was reported, or direct() is false and exactly one was. I compare the count with `writer.direct() ? 0 : 1` before the skip, so a wrong count fails the test even on a file system where the rest of it cannot run. Take a file system that refuses the open with EINVAL. Today the test skips whatever was reported. With the check, a count of 0 or 2 fails, a count of 1 with error 0 fails as well, and the skip message ends with the text for EINVAL.

On the full device I cannot be as exact. Whether /dev/full can be opened for direct writes is up to the kernel; probably it refuses. So one report is allowed when direct is true and none when it is false, and in both cases the error must not be ENOSPC. With the pair {false, 1} the limit is therefore 0, and any report fails the test. I read the values after the last EXPECT_THROW. In the run with three writers another thread may still be finishing then, but an upper bound and an inequality are safe to read as they stand.

The caller's descriptor needs a test of its own, because most of what it promises is about descriptors and not about bytes. It opens the file, notes the flags of fd, calls openDirect, runs a writer with directFD set, and looks at both descriptors once the writer has been destroyed. Looking only after finish() would be too early, since a destructor that closed the wrong descriptor would not have run yet.

To see that the descriptor is still the caller's, I use fstat on it and compare st_dev and st_ino with those of fd. Checking only that the number is still open would be weaker: if the writer closed it and something else then got the same number, the check would pass. Closing it must then return 0. The flags of fd are compared at the end too. Setting O_DIRECT on fd itself, or on a dup of it, would change the flags that the ordinary writes rely on, because a dup shares its file status flags. That is why openDirect has to give a second description, and I also check that this one has O_DIRECT set.

Three cases seem enough. The first writes whole blocks, 2 MiB from offset 0. The second starts at 4219, which is 4096 + 123, and has 2 MiB + 777 bytes, so both its ends lie inside blocks and the ordinary and the direct descriptor both have work to do. With a 1 MiB buffer, capacity(4219) is 1048576 - 123 = 1048453. The pieces should then be 1048453, 1048576 and 900 bytes, and the last one begins at 2101248, a block boundary. The third case has the same range with three writers and 16 KiB buffers, so that the duplicated descriptor is shared between threads.

In each case the file is 8192 bytes longer than the end of the range, and the whole of it is compared with a vector that holds zeros outside the range. For the second case that is 2110340 bytes. A direct write rounded up past the piece's end would change the length or the zeros behind it, unless the padding happened to be zeros itself.

The test should not skip where openDirect returns -1, because that is where the other promise can be checked. directFD is then -1, which tells the writer to open its own. The same process is asking for the same file, so it should be refused with the same errno. I save errno straight after the call, before the writer's own calls can overwrite it, and compare it with the recorded error. The count check is the same as in the page cache test, and the bytes still have to land. On an ordinary disk this branch probably does not run, but on a file system without direct I/O it is the useful half of the test.

I leave one thing out on purpose: the test does not claim to show that the writes went through the caller's descriptor and not through one the writer opened itself. From outside, the two look the same for a file this process may open either way. Telling them apart would need a second identity, or a descriptor of a different file, and the latter breaks the condition that directFD names the same file. The test's name therefore speaks only of the descriptor staying the caller's.

The only other needs are the <atomic> and <cerrno> headers, the latter because the new test reads errno directly. The existing checks stay as strict as they are. The page cache test now passes an Options object with only directRefused set in place of `{}`, so the buffer size, writer count and direct setting remain the defaults, and the check on cached pages covers the same writes as before.

@@ -11,6 +11,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -69,6 +71,19 @@
 };
 
 [[noreturn]] void raise(int error) { throw WriteFailed(error); }
+
+// What a writer told its caller of refused direct writes, from whichever
+// thread. Declared before the writer, which may call it until it is gone.
+struct Refusals {
+    std::atomic<int> count{0};
+    std::atomic<int> error{0};  // the last one's
+    auto recorder() {
+        return [this](int refusal) {
+            error = refusal;
+            ++count;
+        };
+    }
+};
 
 // Writes `bytes` at `offset` through the writer in buffers of `bufferSize`,
 // as the callers do: each piece ends on a block boundary where it can.
@@ -331,16 +346,89 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t(16 * MiB)), 0);
     {
-        SparseFileWriter writer(fd, {}, raise);
+        Refusals refusals;
+        SparseFileWriter::Options options;
+        options.directRefused = refusals.recorder();
+        SparseFileWriter writer(fd, options, raise);
         writeThrough(writer, noise(16 * MiB, 4), 0);
+        // The caller hears of a refusal once, and of none while direct
+        // writes go on.
+        EXPECT_EQ(refusals.count.load(), writer.direct() ? 0 : 1);
         if (!writer.direct()) {
+            EXPECT_NE(refusals.error.load(), 0);
             ::close(fd);
-            GTEST_SKIP() << "the file system of " << path << " refuses direct I/O";
+            GTEST_SKIP() << "the file system of " << path
+                         << " refuses direct I/O: " << std::strerror(refusals.error.load());
         }
     }
     EXPECT_EQ(cachedPages(fd, 16 * MiB), 0u);
     ::close(fd);
     EXPECT_TRUE(readAll(path) == noise(16 * MiB, 4));
+}
+
+// The caller may open the descriptor for direct writes itself: a second
+// description of the same file, the first one's flags left as they were. It
+// is still open, and the caller's to close, once the writer is gone. Where
+// the file refuses it, the writer's own try is refused with the same error,
+// and the bytes land all the same.
+TEST(SparseFileWriter, ADirectDescriptorOfTheCallersStaysTheCallers) {
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        size_t size;
+        size_t writers;
+        size_t bufferSize;
+    };
+    const Case cases[] = {
+        {"whole blocks", 0, 2 * MiB, 1, 1 * MiB},
+        {"unaligned start and end", 4096 + 123, 2 * MiB + 777, 1, 1 * MiB},
+        {"three writers", 4096 + 123, 2 * MiB + 777, 3, 16 * KiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("tesk-sparse-writer");
+        const fs::path path = dir / "disk.img";
+        const uint64_t fileSize = c.offset + c.size + 8192;
+        const auto bytes = noise(c.size, 10);
+        std::vector<uint8_t> expected(fileSize, 0);
+        std::memcpy(expected.data() + c.offset, bytes.data(), c.size);
+
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, off_t(fileSize)), 0);
+        const int flags = ::fcntl(fd, F_GETFL);
+        const int callers = SparseFileWriter::openDirect(fd);
+        const int refusedWith = callers < 0 ? errno : 0;
+        if (callers >= 0) {
+            EXPECT_NE(::fcntl(callers, F_GETFL) & O_DIRECT, 0);
+        }
+        Refusals refusals;
+        {
+            SparseFileWriter::Options options;
+            options.bufferSize = c.bufferSize;
+            options.writers = c.writers;
+            options.buffers = c.writers + 1;
+            options.directFD = callers;
+            options.directRefused = refusals.recorder();
+            SparseFileWriter writer(fd, options, raise);
+            writeThrough(writer, bytes, c.offset);
+            EXPECT_EQ(refusals.count.load(), writer.direct() ? 0 : 1);
+        }
+        if (callers >= 0) {
+            // Not only open: the number still names this file.
+            struct stat ordinary {}, direct {};
+            ASSERT_EQ(::fstat(fd, &ordinary), 0);
+            ASSERT_EQ(::fstat(callers, &direct), 0);
+            EXPECT_EQ(direct.st_dev, ordinary.st_dev);
+            EXPECT_EQ(direct.st_ino, ordinary.st_ino);
+            EXPECT_EQ(::close(callers), 0);
+        } else {
+            EXPECT_EQ(refusals.error.load(), refusedWith);
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
+        ::close(fd);
+        EXPECT_TRUE(readAll(path) == expected);
+    }
 }
 
 TEST(SparseFileWriter, AFailedWriteIsTheCallersErrorAndStopsTheWriter) {
@@ -353,6 +441,8 @@
         options.direct = direct;
         options.writers = size_t(writers);
         options.buffers = size_t(writers) + 1;
+        Refusals refusals;
+        options.directRefused = refusals.recorder();
         SparseFileWriter writer(fd, options, raise);
         auto bytes = noise(1 * MiB, 5);
         try {
@@ -364,6 +454,10 @@
         // Every later call reports it too; nothing waits for ever.
         EXPECT_THROW(writer.take(), WriteFailed);
         EXPECT_THROW(writer.finish(), WriteFailed);
+        // A full device is a failed write, not a refusal of direct ones;
+        // the device may refuse those too, for a reason of its own.
+        EXPECT_LE(refusals.count.load(), direct ? 1 : 0);
+        EXPECT_NE(refusals.error.load(), ENOSPC);
         ::close(fd);
     }
 }
